When a split file's last part never arrives in a RAR listing, the listing goes wrong silently. If another file's header follows, that file is listed with the unfinished file's packed bytes added to its own, and with the volume where the unfinished file began. If the archive simply ends, the unfinished file disappears and the walk still answers success. Each listed file should carry only its own packed size and starting volume, and the files that follow should still be listed. A listing that reaches its end with a file cut short should answer false and, unless quiet, report the broken volume chain once, naming the first such file.

WalkRarListing keeps two running values across headers, packed and volume. Every header adds its packed size to packed, and volume is filled from ArcNameW whenever it is empty. Both are cleared in one place only: after an entry without RHDF_SPLITAFTER has been handed to the callback. The loop therefore assumes that a header with RHDF_SPLITAFTER is always followed by another part of the same file, and nothing checks that assumption.

When the assumption fails, the two values leak. Suppose a.bin has a 100-byte part in the first volume with RHDF_SPLITAFTER set, and the next header, from the second volume, is a complete b.bin of 40 packed bytes. Under the present lines packed is 140 when b.bin is handed over, and e.Volume names the first volume. Both are wrong, and a.bin is never mentioned.

The second failure is at the end. If a.bin's 100-byte part is the last header and ReadHeader then answers ERAR_END_ARCHIVE, the line after the loop returns true. The callback has received nothing for a.bin and no error is reported, so the caller takes an incomplete listing for a complete one. This matters beyond display, because TUnRar keeps the result of this walk as `counted`, and a false answer is the way to say that the count is not reliable.

Whether a particular library lets such a set through probably depends on how strictly it checks the volume it is given. The next volume can be chosen by the user, so a volume from another set, or the same volume twice, is a plausible input. The binding is written against an interface that several libraries may offer, so I prefer that the walk checks the parts itself.

I need a test for whether a header continues the unfinished file. RHDF_SPLITBEFORE alone is not enough, because the tail of some other split file carries it too. The name alone is not enough either, because a repeated first volume brings the same name again without RHDF_SPLITBEFORE, and its bytes would be counted twice. So a header continues the file only if a file is open, the header has RHDF_SPLITBEFORE, and the names are equal. Any other header starts a new count.

The name, the volume, the packed sum and the open state belong together, so I put them in a small struct, TFileParts, in the anonymous namespace. Resetting then means assigning a fresh one when a header does not go on with the current file. This also covers the ordinary case: once the last part is read, Open is false, so the next header always starts afresh and the clearing after the callback is no longer needed. The condition that fills an empty volume name stays as it is.

The directory flag and the name are now needed for every header and not just for the last part, so they move to the top of the loop body, and the entry takes them from there. The cost is one name conversion per part, which is negligible next to reading the header. The entry is still built from the header of its last part.

I considered stopping at the first mismatch. That would lose intact files that are listed today, so the walk goes on and only remembers the first file cut short. I also considered handing the unfinished file to the callback, but an entry is defined by the header of its last part, and that header does not exist here. Its packed total would be a partial number presented as a full one.

After the loop, ERAR_END_ARCHIVE is success only if no file was cut short. Otherwise the message is msg::BrokenVolumeChain, which the engine already has. The unfinished file's name goes into the extended text, while the archive stays the file name of the error, as for the other failures. The answer is false because the end of the set was not properly reached, which I think fits the function's contract better than claiming success.

Other results keep their priority. If ReadHeader or Process fails with a library error, that error is the one reported, with an empty extended text as now, even if a file was cut short earlier, so there is still a single report. The existing conditions also cover the new message: a quiet walk, a cancelled operation and a refused volume stay silent and simply answer false.

One case must not change. Listing may begin in a middle volume, where the first header has RHDF_SPLITBEFORE and nothing is open. That header starts a count and is listed with the bytes of the parts that were met, as today, and it is not treated as a broken chain. A well-formed split file is also unaffected: parts of 100 and 40 bytes with the same name still give 140 and the first volume.

Tests should pin down the a.bin and b.bin case: b.bin comes out with 40 packed bytes and the second volume, then 25135 is reported once with a.bin in the extended text, and the walk answers false. They should also cover an archive that ends after a.bin's first part, a foreign tail that has RHDF_SPLITBEFORE but another name, and a first part repeated under the same name. A quiet walk over the same input should answer false with no report, and the 100 and 40 pair should still answer true with 140.

@@ -2,12 +2,14 @@
  * Walks a RAR archive's headers through the RAR library in listing mode, split parts included, and
  * turns them into listed entries. A file's packed sizes are summed over its parts. It is handed to
  * the callback only at its last part, the one without the split-after flag, named with the volume
- * where its first part was met. Helpers sort headers into folders, links and Unix special files.
- * Failures are reported once, after the loop.
+ * where its first part was met. A file whose last part never comes is not handed over: the files
+ * after it are still listed, but the walk then fails with a broken volume chain. Helpers sort
+ * headers into folders, links and Unix special files. Failures are reported once, after the loop.
  */
 #include "formats/rar/RarListing.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Messages.h"
@@ -28,6 +30,20 @@
 constexpr uint32_t kUnixLink = 0xA000;
 
 bool FromUnix(const RARHeaderDataEx& h) { return h.HostOS == rar::kHostUnix; }
+
+// The parts of one file as they are met, volume after volume.
+struct TFileParts {
+  std::string Name;
+  std::string Volume;   // where the first of them was met
+  uint64_t Packed = 0;  // all of them together
+  bool Open = false;    // a part was met, the last one was not yet
+
+  // Whether `h`, named `name`, is a further part of this file. A first part of the same name
+  // is not: it starts the file again.
+  bool GoesOn(const RARHeaderDataEx& h, const std::string& name) const {
+    return Open && (h.Flags & RHDF_SPLITBEFORE) && name == Name;
+  }
+};
 
 }  // namespace
 
@@ -63,21 +79,36 @@
   TUnrarArchive rar(lib, archive, RAR_OM_LIST_INCSPLIT, &TRarCallbacks::Entry,
                     reinterpret_cast<intptr_t>(&callbacks));
   int r = rar.OpenResult();
+  // The first file whose last part never came.
+  std::optional<std::string> cutShort;
   if (r == ERAR_SUCCESS) {
     const auto header = std::make_unique<RARHeaderDataEx>();
-    uint64_t packed = 0;
-    std::string volume;
+    TFileParts parts;
+    // Called where no further part of the current file can come.
+    const auto noteCutShort = [&] {
+      if (parts.Open && !cutShort) cutShort = parts.Name;
+    };
     while ((r = rar.ReadHeader(*header)) == ERAR_SUCCESS) {
-      if (volume.empty()) volume = text::WideToUtf8(header->ArcNameW, std::size(header->ArcNameW));
+      const bool directory = HeaderIsDirectory(*header);
+      const std::string name = HeaderName(*header, directory);
+      if (!parts.GoesOn(*header, name)) {
+        // Another file starts: its parts count from zero and take their own first volume.
+        noteCutShort();
+        parts = TFileParts{};
+        parts.Name = name;
+      }
+      if (parts.Volume.empty())
+        parts.Volume = text::WideToUtf8(header->ArcNameW, std::size(header->ArcNameW));
       // Parts of 100 and 40 bytes give the entry 140 packed bytes.
-      packed += (uint64_t(header->PackSizeHigh) << 32) | header->PackSize;
-      if (!(header->Flags & RHDF_SPLITAFTER)) {
+      parts.Packed += (uint64_t(header->PackSizeHigh) << 32) | header->PackSize;
+      parts.Open = (header->Flags & RHDF_SPLITAFTER) != 0;
+      if (!parts.Open) {
         TRarListed e{};
         e.Header = header.get();
-        e.Directory = HeaderIsDirectory(*header);
+        e.Directory = directory;
         e.Link = HeaderIsLink(*header);
-        e.Name = HeaderName(*header, e.Directory);
-        e.Packed = packed;
+        e.Name = name;
+        e.Packed = parts.Packed;
         e.Unpacked = (uint64_t(header->UnpSizeHigh) << 32) | header->UnpSize;
         // From a Unix host, only whether it is a folder is told.
         e.Attr = !FromUnix(*header) ? header->FileAttr & 0xFFFF
@@ -85,23 +116,24 @@
                                     : kDosNormal;
         if (e.Directory) e.Attr |= kDosFolder;
         e.UnixTime = HeaderUnixTime(*header);
-        e.Volume = volume;
+        e.Volume = parts.Volume;
         if (!entry(e)) return false;
-        // Cleared so the next file's parts count from zero and take their own first volume.
-        packed = 0;
-        volume.clear();
       }
       if (owner.Cancel()) return false;
       // In the listing mode this only moves on, into the next volume where a file goes on.
       if ((r = rar.Process(RAR_TEST)) != ERAR_SUCCESS) break;
     }
+    noteCutShort();
   }
-  // Running out of headers is the normal end of a listing.
-  if (r == ERAR_END_ARCHIVE) return true;
-  const int code = r == ERAR_BAD_DATA ? msg::BadFileHeader : UnrarResultMessage(r);
+  // Running out of headers is the normal end of a listing, unless a file was cut short.
+  if (r == ERAR_END_ARCHIVE && !cutShort) return true;
+  const bool broken = r == ERAR_END_ARCHIVE;
+  const int code = broken               ? msg::BrokenVolumeChain
+                   : r == ERAR_BAD_DATA ? msg::BadFileHeader
+                                        : UnrarResultMessage(r);
   // A refused volume was explained when it was asked for, and a cancel needs no message.
   if (code && !quiet && !owner.Cancel() && !callbacks.VolumeRefused())
-    owner.DoError(archive, "", code, "");
+    owner.DoError(archive, broken ? *cutShort : "", code, "");
   return false;
 }
 
